When a module leaves the patch, its order warnings stay behind, so the module at the other end of the wire can still be drawn in the warning colour. Forgetting a module should also drop its order warnings, and asking whether the marks refer to a module should count warnings and the rubber band.

At present forget() erases the module from selectedModules and rubberbandModules and then resets the single marks, but it leaves orderWarnings alone. Each entry there is a pair of weak pointers, a consumer and the module feeding it. A module taken out of the patch may well stay alive, probably because an undo step holds it, so expiry alone does not retire the pair. Even when one end does expire, the entry remains and still names the other end. refersTo() has a related gap: it checks selectedModules, the two single module marks and the four field marks, but neither rubberbandModules nor orderWarnings. GraphicView asks refersTo() about a module that is no longer in the patch, probably to decide whether to call forget(), so changing forget() alone could leave a module marked only by a warning unhandled.

I drop the whole pair when either end is gone, because the warning describes a wire between two modules and means nothing with only one of them. Clearing the entire list would be simpler, but it would also lose warnings about unrelated wires. Filtering when the marks are painted would need to know which modules are in the patch, which the marks do not record. In refersTo() I test both ends of each pair and also search the band, so that it covers the same lists that forget() clears.

Take orderWarnings holding (A, B) and (C, D). Today forget(B) leaves both pairs, and A keeps its warning; afterwards only (C, D) remains. If (A, B) is the only mark involving B, refersTo(B) gives false today and true afterwards.

A test should forget each end of a pair in turn, keep an unrelated pair in place, and check refersTo() before and after, with the forgotten module still held by a shared pointer. It should also cover a module marked only by the rubber band. One consequence needs checking: if undo puts the module back, its warning returns only if the canvas works out orderWarnings again.

@@ -35,6 +35,12 @@
     };
     std::erase_if(selectedModules, gone);
     std::erase_if(rubberbandModules, gone);
+    // A warning is about the wire between two modules, so the pair goes when either end is the
+    // module or has died. Otherwise the end that stays would keep its warning colour.
+    std::erase_if(orderWarnings, [&gone](const auto& warning) {
+        const auto& [consumer, feeder] = warning;
+        return gone(consumer) || gone(feeder);
+    });
     if (gone(highlightModule))
         highlightModule.reset();
     if (gone(orderSourceModule))
@@ -58,7 +64,14 @@
         auto f = weak.lock();
         return f && (f->parent() == &module || f->trueParent() == &module);
     };
-    return std::any_of(selectedModules.begin(), selectedModules.end(), is) || is(highlightModule) ||
+    // Either end of an order warning counts, as either end makes forget() drop it.
+    auto isEnd = [&is](const auto& warning) {
+        const auto& [consumer, feeder] = warning;
+        return is(consumer) || is(feeder);
+    };
+    return std::any_of(selectedModules.begin(), selectedModules.end(), is) ||
+           std::any_of(rubberbandModules.begin(), rubberbandModules.end(), is) ||
+           std::any_of(orderWarnings.begin(), orderWarnings.end(), isEnd) || is(highlightModule) ||
            is(orderSourceModule) || isField(selectedField) || isField(highlightField) || isField(selectedWire) ||
            isField(highlightWire);
 }
